While there are no clips, ProjectTimelineBox draws the empty state's text on one line across the whole width of the box. In a narrow box, a longer message loses its beginning and its end, and even a message that just fits runs over the dashed border. This text is where the user learns why a drop gave no timeline, so it should be readable. It should continue on further lines inside the border, with symbol and text still grouped around the middle, and end in an ellipsis if the height runs out. Messages that fit on one line should stay where they are.

In paintEvent, when hasClips_ is false, the box draws a symbol and then the empty state's text. The text goes into a rectangle that starts at x = 0, is width() wide and 24 high, with Qt::AlignCenter as the only flag. Nothing in that call permits wrapping, so QPainter lays the text out as one line, centres it and clips whatever is wider than the rectangle.

Because the line is centred, the overflow is lost on both sides at once. That is worse than losing only the tail, since the first words of a message usually carry its meaning. The rectangle also spans the full width, while the border is a 1.5 wide stroke just inside the widget's edge, so a message nearly as wide as the box is drawn across the dashes.

This matters because of what the text says. AudioSetupState::emptyState supplies it, and after a drop without dialogue it gives one of two reasons, depending on whether compound clips nested too deeply were left out. Such explanations are probably among the longer messages. Both AudioSetupView and PallixView show their empty state through this box, so the remedy belongs here and not in either owner.

The smallest remedy would be to add Qt::TextWordWrap to the drawText call. That is not enough, because the 24 high rectangle has room for one line at the 13 point system font and a second line would be clipped. Making the rectangle taller without moving anything else would let the block grow only downwards, away from the middle. Shrinking the font until the message fits would make precisely the longest explanations the hardest to read. I therefore need the number of lines before I place the symbol.

I put the line breaking into a local function, wrappedLines, built on QTextLayout. It breaks between words and falls back to breaking inside a word that is wider than the line, which WrapAtWordBoundaryOrAnywhere provides. It also takes a limit on the number of lines. The last permitted line receives all the remaining text and passes through QFontMetricsF::elidedText, so a message that is too long ends visibly in an ellipsis. If the remaining text fits, elidedText returns it whole.

The text gets an inset of 8 on either side, which keeps it clear of the stroke. The placement starts from the present one-line arrangement: the symbol's top is 34 above the centre, the text rectangle begins 40 below that top, and it is 24 high. Each further line adds one line spacing to the text's height, and the whole block moves up by half of what was added. With a single line nothing is added, so symbol and text keep their present positions.

Take a box 240 wide and 120 high, where rect().center() has y = 59, and a message 300 wide. Today the text rectangle runs from x = 0 to 240, so about 30 is cut off at each end. With the inset, 224 remains for the text, and assuming the words break evenly enough the message takes two lines. At a line spacing of 16, the symbol moves from 25–57 to 17–49, and the text rectangle becomes 57–97 instead of 65–89. A message 180 wide in the same box stays on one line, with the symbol at 25–57 and the text at 65–89, exactly as now.

The line limit comes from the space above the symbol. In the one-line arrangement the symbol's top is at 25 in a box 120 high, so 17 remains down to the inset of 8. As the block grows by half a line spacing in each direction, the added height may be up to 34. At a spacing of 16 that is two more lines, three in total. The space below needs no separate check: with the full 34 added, the text rectangle ends at 106, which leaves 14 under it. A message 900 wide in the same 240 wide box therefore shows three lines, the third ending in an ellipsis.

Some extremes need care. A box too low for a second line still gets one line, because the limit never falls below 1. A box narrower than both insets together gets a text width of 0 instead of a negative one, and the loop still ends because it stops at the line limit. QTextLayout does not treat a newline character as a break, whereas drawText does, so I convert newlines to QChar::LineSeparator first. A message that brings its own line breaks then keeps them, and those lines count towards the height.

The measuring has to use the font that the painter really draws with. For this reason I set the font before the symbol is painted and hand painter.font() to the wrapping, since that font is resolved for the widget's device. Symbols::paint draws vector paths and receives its colour as an argument, so it should not mind the font being set earlier. The pen is still set after the symbol and before the text, as today.

One visible difference goes beyond messages that are cut today. A message whose width lies between the inset width and the full width, say 230 in the 240 wide box, now takes two lines where it used to take one. I accept this, because that single line is the case that runs close to the border or over it. The colours, the outline, the dashed pen and the wording passed to tr stay as they are, and display needs no change, since the line breaks are worked out afresh on each paint and so follow the current size.

A test could render the box without clips at a few widths and compare images. A short message should give the same picture as before, which pins the one-line placement. A long message in a narrow box should have text pixels in more than one row band, and none of them in the 8 wide strips beside the text. A very long message should leave the bottom of the box free below the text. Such checks should take the line spacing from the font in use, because the exact wrapping depends on which font is installed.

@@ -2,7 +2,8 @@
  * Shows either an outlined empty state, painted by the box itself, or a timeline held as a child
  * widget. The owner pushes the complete state through display, which drops, creates or updates the
  * timeline and then asks for a repaint. Painting reads the members stored by that call. The
- * timeline's callbacks pass through the box to the owner.
+ * timeline's callbacks pass through the box to the owner. The text of the empty state is wrapped
+ * to the current size of the box in every paint.
  */
 #include "Vantrel_Quen_FCP/Views/ProjectTimelineBox.hpp"
 
@@ -10,11 +11,54 @@
 #include "Platform/UI/Symbols.hpp"
 #include "Vantrel_Quen_FCP/SharedControls/QVStatusColors.hpp"
 
+#include <QFontMetricsF>
 #include <QGraphicsBlurEffect>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The space kept free between the empty state and the edges of the box, clear of the border.
+constexpr double kEmptyInset = 8;
+constexpr double kSymbolSide = 32;
+constexpr double kSymbolGap = 8;
+// The height of the text's rectangle with one line; each further line adds one line spacing.
+constexpr double kOneLineHeight = 24;
+// How far above the centre of the box the symbol begins when the text takes one line.
+constexpr double kOneLineRise = 34;
+
+// The text broken into at most `maxLines` (at least 1) lines of the width, between words where
+// possible. The last line allowed takes all that is left and ends in an ellipsis if that is too
+// long.
+QStringList wrappedLines(QString text, const QFont& font, double width, int maxLines) {
+    // The layout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() + 1 >= maxLines) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can point out a tone added later; secondary leaves the
 // switch and shares the final return.
@@ -35,6 +79,7 @@
 ProjectTimelineBox::ProjectTimelineBox(QWidget* parent) : FCPDropZoneView(parent) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(2, 2, 2, 6);
+    // Also leaves the empty state room for more than one line of text under its symbol.
     setMinimumHeight(120);
 }
 
@@ -106,12 +151,24 @@
     const auto& empty = empty_;
     const QColor colour = isTargeted_ ? Palette::accent() : toneColor(empty.tone);
     const QPointF centre = rect().center();
-    // In a box 120 high the integer centre is y = 59: the symbol spans 25 to 57 and the text below
-    // it 65 to 89.
-    Symbols::paint(painter, empty.symbol, QRectF(centre.x() - 16, centre.y() - 34, 32, 32), colour);
+    // Set before measuring: the painter's own font is the one resolved for this widget.
+    painter.setFont(Palette::systemFont(Palette::kSystemFontSize, QFont::Medium));
+    const double lineSpacing = QFontMetricsF(painter.font()).lineSpacing();
+    const double textWidth = std::max(0.0, width() - 2 * kEmptyInset);
+    // Further lines move the symbol up by half their height. The space above it is the smaller
+    // one, so it alone limits the number of lines.
+    const double spareAbove = centre.y() - kOneLineRise - kEmptyInset;
+    const int maxLines = 1 + std::max(0, static_cast<int>(2 * spareAbove / lineSpacing));
+    const QStringList lines = wrappedLines(tr(empty.text.c_str()), painter.font(), textWidth, maxLines);
+    const double extra = std::max(static_cast<int>(lines.size()) - 1, 0) * lineSpacing;
+    // In a box 120 high the integer centre is y = 59: with one line of text the symbol spans 25 to
+    // 57 and the text below it 65 to 89.
+    const double top = centre.y() - kOneLineRise - extra / 2;
+    Symbols::paint(painter, empty.symbol, QRectF(centre.x() - kSymbolSide / 2, top, kSymbolSide, kSymbolSide),
+                   colour);
     painter.setPen(colour);
-    painter.setFont(Palette::systemFont(Palette::kSystemFontSize, QFont::Medium));
-    painter.drawText(QRectF(0, centre.y() + 6, width(), 24), Qt::AlignCenter, tr(empty.text.c_str()));
+    painter.drawText(QRectF(kEmptyInset, top + kSymbolSide + kSymbolGap, textWidth, kOneLineHeight + extra),
+                     Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace vantrel
